When a quit request arrives while WaitForProcess is waiting for a program, the calling thread goes on waiting but stops answering messages that other programs send to its windows. A sender that uses a plain SendMessage then sleeps until the awaited program ends. If the awaited program is itself the sender, neither side can go on, and our process hangs on exit. After a quit request, the wait should still answer sent messages, while posted messages and the quit request stay queued for the main loop. Waits that meet no quit request should behave as they do now.

WaitForProcess sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, so it wakes either when the process ends or when the thread has a message to handle. In the second case it calls PumpPendingMessages, which returns false once it meets a quit request and leaves that request in the queue for the main loop. The present code then calls WaitForSingleObject on the process with INFINITE. From that moment the thread handles no messages at all until the process has ended.

Not serving the queue is right at that point, but a sent message is not an ordinary queue entry. SendMessage from another thread blocks the sender until the receiving thread runs the window procedure, and the receiving thread does that only when it calls a message function such as PeekMessageA. A thread inside WaitForSingleObject never does. If this thread still owns a window, which can be so even after the main window has gone, every plain SendMessage to it from outside sleeps as long as the awaited process runs.

The worst case is the awaited process being the sender. Suppose it broadcasts a settings change with SendMessage and HWND_BROADCAST after our quit request, and one of our top-level windows still exists. Under the present lines, the process waits for our window procedure, we wait for the process to end, and neither wait has a time limit. With the new lines, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, AnswerSentMessages lets the window procedure run, and the broadcast can go on. When the process later ends, the call returns WAIT_OBJECT_0 and the loop breaks to read the exit code.

Calling PumpPendingMessages again after the quit request is not a way out. The request is still in the queue, so the pump would meet it again and return false. With QS_ALLINPUT and MWMO_INPUTAVAILABLE, input that is left in the queue can also end the sleep at once, so the loop could spin. Returning from the function on quit would be simpler, but ProcessRunner promises that WaitForProcess returns when the process has ended, and a caller may depend on that.

I therefore keep the one loop and give it a quitting flag. While the flag is false, the wake mask is QS_ALLINPUT and a wake goes to PumpPendingMessages with filter_, as before. When the pump returns false, the flag is set and the mask narrows to QS_SENDMESSAGE, so posted messages, input and the quit request no longer wake the thread. MWMO_INPUTAVAILABLE stays in the call, because a message may have been sent between the end of the pump and the next wait, and it has to count as well.

AnswerSentMessages needs only a single PeekMessageA, since the system delivers pending sent messages inside that call. PM_QS_SENDMESSAGE restricts the peek to sent messages. PM_NOREMOVE matters because the peek must not take the quit request out of the queue, or the main loop might never see it. The helper ignores both the return value and the MSG, because there is nothing to dispatch: the window procedure has already run by the time the peek returns.

The failure path needs some care too. Today a failed message wait before a quit request returns false, and I leave that alone. After a quit request, however, the present code does not depend on MsgWaitForMultipleObjectsEx any more, so a plain return false there would report the end of a process that may still be running. For that reason a failure while quitting falls back to WaitForSingleObject on the process and then reads the exit code, which is what happens after a quit request now.

A test should post a quit request to a thread that owns a window and have it wait for a child process that sends that window a message before exiting with code 3. The wait should return true, the window procedure should have seen the message, and the quit request should still be in the queue afterwards. A second case should post an ordinary message after the quit request and check that it is not dispatched during the wait. Without a quit request, a wait should still dispatch posted messages through the filter.

@@ -23,6 +23,14 @@
         case WindowStyle::Normal: break;
     }
     return SW_SHOWNORMAL;
+}
+
+// Runs the window procedures for the messages that other threads have sent to
+// this thread's windows; the system does so within the peek. Posted messages,
+// a quit request among them, stay in the queue.
+void AnswerSentMessages() {
+    MSG message{};
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 }  // namespace
@@ -80,20 +88,30 @@
     HANDLE handles[] = {process.Get()};
     // Sleeps until the process ends or a message arrives; messages are
     // handled as they come, so the window stays responsive at no CPU cost.
+    // After a quit request only sent messages wake it: their senders sleep
+    // until they are answered, and the process itself may be one of them.
+    bool quitting = false;
     for (;;) {
+        const DWORD wakeMask = quitting ? QS_SENDMESSAGE : QS_ALLINPUT;
         const DWORD woken =
-            MsgWaitForMultipleObjectsEx(1, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MsgWaitForMultipleObjectsEx(1, handles, INFINITE, wakeMask, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
             break;
         }
         if (woken == WAIT_OBJECT_0 + 1) {
-            if (!PumpPendingMessages(filter_)) {
-                // The program is ending: its queue is no longer served, so
-                // wait for the process alone.
-                WaitForSingleObject(process.Get(), INFINITE);
-                break;
+            if (quitting) {
+                AnswerSentMessages();
+            } else if (!PumpPendingMessages(filter_)) {
+                // The program is ending: its queue is left to the main loop,
+                // so wait for the process and for sent messages alone.
+                quitting = true;
             }
             continue;
+        }
+        if (quitting) {
+            // Messages cannot be waited for: the end of the process still can.
+            WaitForSingleObject(process.Get(), INFINITE);
+            break;
         }
         return false;
     }
